The name tests compare a parse by its epithets, hybrid signs and citation text. They say nothing about whether a genus was recognised as abbreviated, whether a name is an autonym, which authors a citation assigns to the basionym and which to the combination, or how a raw text is tidied. A name parsed from a QString is also not checked once that string is gone, nor written back. Please cover these results, including the rewritten citation, so that a regression in them is noticed. The abbreviated-genus row is filed under "no name" although it is a name; file it properly.

The existing test reduces a parse to one line through partsOf and compares that line with the expected one. The line holds the genus, the species, the rank, the infraspecific epithet, two author texts and the annotation, with " (2 ranks)" appended when infraRanks is above 1. Whatever partsOf leaves out is compared at most through the text that writeName gives back, so a wrong value that does not show there goes unnoticed. That makes partsOf the first place where I look for gaps.

BotanicalName offers more than this line shows. It has a genusAbbreviated flag, an isAutonym function, and two Authorship members that can each be split into a basionym team and a combination team. The header next to it also declares tidyName, and the writer's header declares writeAuthorship. Their comments state what each should give for concrete inputs, so I can take the expectations from documented behaviour and from results that the present rows already fix.

The abbreviated genus is the clearest example. For "P. abies subsp. x L." the expected parts are now "P.|abies|subsp.|x||L.|", and that line is the same whether genusAbbreviated is true or false. With the new suffix the expected line becomes "P.|abies|subsp.|x||L.| (abbreviated)", so a parser that loses the flag fails the row. I put this into partsOf instead of a separate check because then every other row of kind Name also asserts that its genus is not abbreviated.

That row also sits in the wrong group. Its label begins with "no name", and its comment has to explain that the label is misleading because the text does parse as kind Name. I move it to the "plain" rows under a fitting label and reduce the comment to what matters: x is an epithet here, not a hybrid sign. Beside it I add the shorter "P. abies", which is the example the header gives for the flag. Its parts are "P.|abies||||| (abbreviated)", and it has to be written back as given.

I do not treat isAutonym the same way. A suffix in partsOf would evaluate it for a genus alone as well, where species and infra are both empty, and the header does not spell out that case. A small table of its own keeps the expectation to names where the answer is plain. "Achillea millefolium L. subsp. millefolium" repeats the species epithet and is an autonym, whereas "Poa alpina subsp. vivipara" is not.

Two further negative rows are worth having for autonyms. A trinomial without a rank word, "Aconitum delphinifolium paradoxum", has an infraspecific epithet that differs from the species. "Abies alba Mill." has no infraspecific epithet whatsoever. Together they catch an implementation that answers from the mere presence of a third word, or one that treats a missing epithet as a match.

The author teams need a helper, because AuthorTeam has six views and six separate comparisons per team would be hard to read. I follow the pattern of partsOf: teamOf joins authors, ex-authors, in-authors, emending authors, sanctioning author and year with bars. An empty team is therefore "|||||". A failing row then shows the whole team at once, including an author that ended up in the wrong field.

I build the Authorship directly from the citation instead of parsing a full name around it. Its only data member is the text, and the teams are read from that text when asked, so a genus and an epithet would only add a second possible cause of failure. The citation lives in the fetched QByteArray for the whole test function, so the views in each team stay valid while teamOf copies them into a QString.

The citation "Willd. ex Spreng." shows why order matters. The author who counts, "Spreng.", stands last, so the combination is "Spreng.|Willd.||||" and the basionym is empty. A reader that simply takes the first word as the author would give the two the wrong way round, and a comparison of the citation text alone cannot reveal that. The longest row has brackets with "ex" and "in" inside them, followed by "emend." and a year. It checks that the bracketed parts stay with the basionym and that the emending author and the year go to the combination.

The same rows can check writeAuthorship at little cost. "Bull.:Fr." has the combination "Bull.||||Fr.|" and is written "Bull. : Fr.", with spaces around the colon, as the writer's header describes. The comma before 1909 belongs to neither the emending author nor the year, so it should be missing from the written citation too. As in the name table, an empty written column means that the citation comes back as given, which keeps the simple rows short.

The QString overload is tested too weakly at present. The result of parseName(QString::fromUtf8(name)) is passed straight to partsOf within one expression, so the temporary string still exists when the views are read. Keeping the result in a local variable lets the string go first, and reading the parts afterwards checks the documented promise that the name keeps its own copy. I then write this name back too and compare it with the same expected text as the name parsed from bytes.

For tidyName I use texts whose splitting is already settled by its documentation or by how names are read. Doubled spaces and spaces at both ends collapse, no-break and ideographic spaces become plain ones, and "Abies alba(L.)Mill." becomes "Abies alba (L.) Mill.". I leave out glued ranks and glued colons, because the header does not say what tidyName does with them, and a guessed expectation would be worse than none.

The header also promises that a text which is already tidy is not copied, and that the result is then only valid as long as the text. A comparison by value cannot see this, so for rows where text and tidied are equal I compare the data pointers as well. This seems worth fixing in a test, since the function probably exists in this form to spare an allocation on large imports. For the other rows the pointer says nothing useful, so the check is conditional.

Nothing outside the tests has to change, and no present expectation is loosened: the moved row keeps its parts and gains the suffix. The comment at the top and the one above partsOf need to describe the wider scope, or they would become incomplete. The points to pin down are the flag on both abbreviated names, the assignment of each author to the right team, the autonym answers, the tidied text, and a name that stays readable after its QString is gone.

@@ -2,7 +2,8 @@
  * Checks parseName on single name strings and writeName on the result. Each row gives a name, the
  * parts expected from it and, for names of kind Name, the text writeName must give back; partsOf
  * turns a parse into one line that can be compared. Every name is parsed both from a byte view and
- * from a QString.
+ * from a QString, and both parses must be written alike. Smaller tables check the author teams read
+ * from a citation and writeAuthorship, which names are autonyms, and tidyName.
  */
 #include "names/NameParser.h"
 #include "names/NameWriter.h"
@@ -13,7 +14,8 @@
 
 // A name's parts as one line: genus|species|rank|infra|species authors|infra authors|
 // annotation, hybrid signs glued to their words, "(2 ranks)" after a name that had a higher
-// rank left out; or, for what is no name, what it is.
+// rank left out, "(abbreviated)" after one whose genus is abbreviated; or, for what is no name,
+// what it is.
 QString partsOf(const BotanicalName& name) {
     switch (name.kind) {
     case BotanicalName::Kind::NoGenus:
@@ -44,7 +46,20 @@
     // Seven fields joined by six bars: "Achillea Linnaeus" gives genus Achillea, species authors
     // Linnaeus and the rest empty, so "Achillea||||Linnaeus||". Any infraRanks above 1 adds the
     // same " (2 ranks)".
-    return parts.join('|') + (name.infraRanks > 1 ? " (2 ranks)" : "");
+    return parts.join('|') + (name.infraRanks > 1 ? " (2 ranks)" : "")
+           + (name.genusAbbreviated ? " (abbreviated)" : "");
+}
+
+// An author team as one line: authors|ex-authors|in-authors|emended by|sanctioning|year. A team
+// without any of them gives the five bars alone.
+QString teamOf(const AuthorTeam& team) {
+    const QStringList parts{QString::fromUtf8(team.authors),
+                            QString::fromUtf8(team.exAuthors),
+                            QString::fromUtf8(team.inAuthors),
+                            QString::fromUtf8(team.emendedBy),
+                            QString::fromUtf8(team.sanctioning),
+                            QString::fromUtf8(team.year)};
+    return parts.join('|');
 }
 
 } // namespace
@@ -79,6 +94,10 @@
             "Achillea|millefolium|subsp.|millefolium|L.||");
         // "f." after an author is kept as part of the author, so no rank is set.
         row("plain: filius, not a form", "Aloe ciliaris L. f.", "Aloe|ciliaris|||L. f.||");
+        row("plain: abbreviated genus", "P. abies", "P.|abies||||| (abbreviated)");
+        // The x after the rank word is the infraspecific epithet, not a hybrid sign.
+        row("plain: abbreviated genus, rank and one letter", "P. abies subsp. x L.",
+            "P.|abies|subsp.|x||L.| (abbreviated)");
 
         // A hybrid sign or letter x standing apart is joined to the epithet, and the writer puts
         // it glued, as ×stoerkianum.
@@ -175,10 +194,6 @@
         row("no name: cultivar", "Acer palmatum 'Atropurpureum'", "cultivar");
         // A name starting in lower case has no genus.
         row("no name: lower case", "incertae-sedis alba", "no genus");
-        // Despite the row's name, this parses as kind Name, with x as the infraspecific epithet
-        // rather than a hybrid sign and L. as its authors, so it must be written back unchanged.
-        row("no name: abbreviated genus, rank and one letter", "P. abies subsp. x L.",
-            "P.|abies|subsp.|x||L.|");
     }
     void readsAndWritesNames() {
         QFETCH(QByteArray, name);
@@ -186,12 +201,87 @@
         QFETCH(QByteArray, written);
         const BotanicalName parsed = parseName(QByteArrayView(name));
         QCOMPARE(partsOf(parsed), parts);
-        // A copied text reads the same.
-        QCOMPARE(partsOf(parseName(QString::fromUtf8(name))), parts);
+        // A copied text reads the same, also when the QString it came from is gone.
+        const BotanicalName copied = parseName(QString::fromUtf8(name));
+        QCOMPARE(partsOf(copied), parts);
         // Only names of kind Name are written back, since partsOf shows only the kind for the
         // others.
-        if (parsed.kind == BotanicalName::Kind::Name)
-            QCOMPARE(writeName(parsed), written.isEmpty() ? name : written);
+        if (parsed.kind == BotanicalName::Kind::Name) {
+            const QByteArray expected = written.isEmpty() ? name : written;
+            QCOMPARE(writeName(parsed), expected);
+            QCOMPARE(writeName(copied), expected);
+        }
+    }
+
+    // Each citation with its two teams, and as the writer writes it again (empty: as given).
+    void readsAuthorTeams_data() {
+        QTest::addColumn<QByteArray>("citation");
+        QTest::addColumn<QString>("basionym");
+        QTest::addColumn<QString>("combination");
+        QTest::addColumn<QByteArray>("written");
+        const auto row = [](const char* what, const char* citation, const char* basionym,
+                            const char* combination, const char* written = "") {
+            QTest::newRow(what) << QByteArray(citation) << QString::fromUtf8(basionym)
+                                << QString::fromUtf8(combination) << QByteArray(written);
+        };
+        row("one author", "Mill.", "|||||", "Mill.|||||");
+        row("basionym and two authors", "(L.) Link & Roth", "L.|||||", "Link & Roth|||||");
+        // The author after "ex" is the one who published the name.
+        row("ex", "Willd. ex Spreng.", "|||||", "Spreng.|Willd.||||");
+        row("in, sanctioned", "Fr. in Hook. : Fr.", "|||||", "Fr.||Hook.||Fr.|");
+        row("sanctioned, colon glued", "Bull.:Fr.", "|||||", "Bull.||||Fr.|", "Bull. : Fr.");
+        // The comma before the year belongs to no part.
+        row("ex, in, emend., year", "(Willd. ex Link in Roth) Host emend. Kük., 1909",
+            "Link|Willd.|Roth|||", "Host|||Kük.||1909",
+            "(Willd. ex Link in Roth) Host emend. Kük. 1909");
+    }
+    void readsAuthorTeams() {
+        QFETCH(QByteArray, citation);
+        QFETCH(QString, basionym);
+        QFETCH(QString, combination);
+        QFETCH(QByteArray, written);
+        Authorship authors;
+        authors.text = citation;
+        QCOMPARE(teamOf(authors.basionym()), basionym);
+        QCOMPARE(teamOf(authors.combination()), combination);
+        QCOMPARE(writeAuthorship(authors), written.isEmpty() ? citation : written);
+    }
+
+    void tellsAutonyms_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("autonym");
+        QTest::newRow("epithet repeated")
+            << QByteArray("Achillea millefolium L. subsp. millefolium") << true;
+        QTest::newRow("another epithet") << QByteArray("Poa alpina subsp. vivipara") << false;
+        QTest::newRow("no rank word") << QByteArray("Aconitum delphinifolium paradoxum") << false;
+        QTest::newRow("species") << QByteArray("Abies alba Mill.") << false;
+    }
+    void tellsAutonyms() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, autonym);
+        QCOMPARE(parseName(QByteArrayView(name)).isAutonym(), autonym);
+    }
+
+    void tidiesNames_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("tidied");
+        const QByteArray tidy("Abies alba Mill.");
+        QTest::newRow("tidy already") << tidy << tidy;
+        QTest::newRow("spaces doubled and at the ends") << QByteArray("  Abies  alba Mill. ") << tidy;
+        QTest::newRow("no-break and ideographic spaces") << QByteArray("Abies\xC2\xA0"
+                                                                       "alba\xE3\x80\x80Mill.")
+                                                         << tidy;
+        QTest::newRow("brackets glued")
+            << QByteArray("Abies alba(L.)Mill.") << QByteArray("Abies alba (L.) Mill.");
+    }
+    void tidiesNames() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, tidied);
+        const QByteArray result = tidyName(text);
+        QCOMPARE(result, tidied);
+        // A text that is tidy already is not copied.
+        if (text == tidied)
+            QVERIFY(result.constData() == text.constData());
     }
 };
 
